The system folder test covers Save for an installed program in one situation only: a single start, from whatever folder the test happens to run in. An installed program is also started in its own folder or in the root folder, and the same user starts it again later. The test should show that the file lands in the user's documents folder in those situations too. A second start in the same home should save there as well and leave the first file in place. Afterwards the program's folder should hold nothing but the program.

The test copies the built program into a folder of root's, makes a home for nobody, starts the program once and saves `glider`. It then checks that `glider.lif` is in the documents folder with the right owner, and that no `glider.lif` is in the program's folder. That covers the main promise, but only for one start under one set of conditions.

The first condition left to chance is the working folder. The child setup is `asNobody`, which changes the group and the user and nothing else, so the program keeps the working folder it inherits, probably the one the test runs in. A program that picks its save folder by looking at the working folder, and one that looks at its own folder, are not told apart on purpose here. Nothing in the test says which folder the program is started in.

The second condition is that the program is started only once per home. A user of an installed program comes back to it, and by then the home holds whatever the first run left there, including the saved file and possibly settings. If the next start took its save folder from somewhere else, the present test would still pass.

The last check is also narrower than it could be. It asks only whether `glider.lif` exists in the program's folder, so a file left there under any other name would go unnoticed. The folder is root's and others have only read and search permission on it, so the program running as nobody can create nothing there. Comparing the whole listing with the single entry `ondrel` therefore follows from the setup and is a stronger statement.

For the working folder I use a data-driven test with three rows: the folder the test runs in, which keeps today's case, the program's own folder, and the root folder. The last two are folders where nobody may not normally write, so whichever of them the program consults, the documents folder is the right answer. I leave the home out of the rows, because the user may write there and the present checks do not settle what Save should prefer in that case.

`Launch` has no field for a working folder, but its `childSetup` runs in the child before the program, so that is the place for `chdir`. The lambda calls `asNobody` first and changes folder afterwards, which means the folder is entered with the user's own permissions. If `chdir` fails, the child exits with 126, as `asNobody` does. The path is encoded to a `QByteArray` before the start and captured by value, so the child does no string conversion of its own. The program's path comes from `QTemporaryDir::filePath` and is normally absolute, so changing folder should not affect finding it.

Rows mean the test function runs several times, and its setup has to be divided accordingly. The X server must be started once, since a second `x_.start` on the same session is not something I want to rely on. The copy of the program can also be shared, because no row may change it. Both go into `initTestCase`, along with the check for root and the check that there is a built program. The folder becomes the member `system_`, declared before `x_` and `ondrel_`, so it is destroyed after them. The home stays local to the test function, so every row gets an empty documents folder and an old `glider.lif` cannot satisfy a later row.

Calling `QSKIP` from `initTestCase` skips the whole object, so a run without root is still a skip and not a failure. The reason given stays the same text.

For the next start I loop over two names inside the test function instead of writing a second function. Both passes use the same `how` and the same home, which is exactly what a later start means, and the steps in the dialog are identical. A separate test would need either a copy of those steps or helpers that carry failures back. The program is killed at the end of each pass. The `cleanup` slot then kills it again, and that should be harmless, because today `cleanup` already runs after a skipped test in which no program was started.

The second name is `blinker`, so the second save neither overwrites the first file nor shares a beginning with it. That keeps any question about replacing a file, and any completion the dialog may offer, out of a test that is about folders. After the loop I check that `glider.lif` is still there.

Take the row for the program's folder. Under the present code there is no such case: the child changes its user, keeps the inherited folder, and the only file expected is `Documents/glider.lif`. With the new code `workingFolder` is `system_.path()`, the child becomes nobody and then enters that folder. The first pass waits for `Documents/glider.lif`, the second for `Documents/blinker.lif`, and both must belong to uid 65534. The listing of the program's folder must then equal the one entry `ondrel`. For the first row `workingFolder` is empty, `chdir` is not called, and the first pass does what the test does today.

The cost is six program starts where there is one now, while the server start and the copy of the program still happen once. The waits keep their present limits, so a failing step still names the missing file by its full path, and QtTest adds the row's name. That is enough to see which working folder and which of the two saves went wrong.

@@ -1,7 +1,9 @@
 // The program in a folder its user may not write, as an installed program is:
 // a copy of the built program in a folder of root's, run on Xvfb as the user
 // nobody with a home of its own. Save starts in the user's documents folder,
-// where the file lands, instead of failing in the program's folder.
+// where the file lands, instead of failing in the program's folder. It does so
+// when started in the program's own folder or in the root folder as well, and
+// again at the next start.
 
 #include "AsOrdinaryUser.h"
 #include "Layout.h"
@@ -32,15 +34,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void saveWritesIntoTheDocumentsFolder_data();
     void saveWritesIntoTheDocumentsFolder();
     void cleanup();
 
 private:
+    QTemporaryDir system_;  // the program's folder
     XSession x_;
     ProgramOnX ondrel_{x_, QStringLiteral("system-folder")};
 };
 
-void SystemFolder::saveWritesIntoTheDocumentsFolder()
+void SystemFolder::initTestCase()
 {
     if (geteuid() != 0)
         QSKIP("needs root, to run the program as another user");
@@ -48,15 +53,31 @@
     QVERIFY2(!built.isEmpty(), "ONDREL_E2E_PROGRAM names no program");
 
     // The program's folder: root's, read and searched by all.
-    QTemporaryDir system;
-    QVERIFY(system.isValid());
-    QVERIFY(QFile::setPermissions(system.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                     | QFile::ExeOther));
-    const QString program = system.filePath(QStringLiteral("ondrel"));
+    QVERIFY(system_.isValid());
+    QVERIFY(QFile::setPermissions(system_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                      | QFile::ExeOther));
+    const QString program = system_.filePath(QStringLiteral("ondrel"));
     QVERIFY(QFile::copy(built, program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                | QFile::ReadOther | QFile::ExeOther));
+
+    QString error;
+    QVERIFY2(x_.start(QSize(1280, 1024), &error), qPrintable(error));
+}
+
+void SystemFolder::saveWritesIntoTheDocumentsFolder_data()
+{
+    QTest::addColumn<QString>("workingFolder");  // the test's own when empty
+
+    QTest::newRow("started in the test's folder") << QString();
+    QTest::newRow("started in the program's folder") << system_.path();
+    QTest::newRow("started in the root folder") << QDir::rootPath();
+}
+
+void SystemFolder::saveWritesIntoTheDocumentsFolder()
+{
+    QFETCH(QString, workingFolder);
 
     // The user's home, with its documents folder.
     QTemporaryDir home;
@@ -66,30 +87,41 @@
     for (const QString &folder : {home.path(), documents})
         QVERIFY(chown(QFile::encodeName(folder).constData(), AsOrdinaryUser::Nobody, AsOrdinaryUser::Nobody) == 0);
 
-    QString error;
-    QVERIFY2(x_.start(QSize(1280, 1024), &error), qPrintable(error));
     Launch how;
-    how.program = program;
+    how.program = system_.filePath(QStringLiteral("ondrel"));
     how.environment = x_.environment();
     how.environment.insert(QStringLiteral("HOME"), home.path());
     how.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     how.environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    how.childSetup = asNobody;
-    error = ondrel_.start(how);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray startedIn = QFile::encodeName(workingFolder);
+    how.childSetup = [startedIn] {
+        asNobody();
+        if (!startedIn.isEmpty() && chdir(startedIn.constData()) != 0)
+            _exit(126);
+    };
 
-    QVERIFY(ondrel_.click("main.save"));
-    const unsigned long save = ondrel_.waitForWindow(QStringLiteral("Salva"));
-    QVERIFY2(save, "the save dialog did not open");
-    QVERIFY(x_.focus(save));
-    QVERIFY(x_.type(QStringLiteral("glider")));
-    QVERIFY(ondrel_.click(ondrel_.originOf(save), layout::point("save.ok"), 1));
+    // The first start, and the next one in the same home.
+    for (const QString &name : {QStringLiteral("glider"), QStringLiteral("blinker")}) {
+        const QString error = ondrel_.start(how);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    const QString saved = QDir(documents).filePath(QStringLiteral("glider.lif"));
-    pollUntil([&] { return QFile::exists(saved); }, 5000, 50);
-    QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("no %1").arg(saved)));
-    QCOMPARE(QFileInfo(saved).ownerId(), uint(AsOrdinaryUser::Nobody));
-    QVERIFY(!QFile::exists(system.filePath(QStringLiteral("glider.lif"))));
+        QVERIFY(ondrel_.click("main.save"));
+        const unsigned long save = ondrel_.waitForWindow(QStringLiteral("Salva"));
+        QVERIFY2(save, "the save dialog did not open");
+        QVERIFY(x_.focus(save));
+        QVERIFY(x_.type(name));
+        QVERIFY(ondrel_.click(ondrel_.originOf(save), layout::point("save.ok"), 1));
+
+        const QString saved = QDir(documents).filePath(name + QStringLiteral(".lif"));
+        pollUntil([&] { return QFile::exists(saved); }, 5000, 50);
+        QVERIFY2(QFile::exists(saved), qPrintable(QStringLiteral("no %1").arg(saved)));
+        QCOMPARE(QFileInfo(saved).ownerId(), uint(AsOrdinaryUser::Nobody));
+        ondrel_.kill();
+    }
+    QVERIFY(QFile::exists(QDir(documents).filePath(QStringLiteral("glider.lif"))));
+    // Nothing but the program in its folder.
+    QCOMPARE(QDir(system_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("ondrel")});
 }
 
 void SystemFolder::cleanup()
